When a till or back-office form sends a text field of a warehouse article with the wrong JSON type, create and update accept the request and quietly lose the value. A supplier sent as a number ends up blank, and a barcode sent as a number vanishes from the article, although the answer reports success. Such requests should get a 400 with a German message naming the field, and nothing should be stored. The same goes for an update whose list of further barcodes is not a list or holds a non-text entry. Missing and null values must keep working as they do today.

The cause is `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. In `applyForm` the loop over "unit", "branch", "supplier" and "category" stores that result directly. A field of the wrong type therefore looks exactly like a missing one. The name is safer, because the check above that loop refuses an empty name, whatever made it empty.

The barcodes suffer more. In the update route, `code` comes from `toString().trimmed()`, and the loop over "barcodes" skips an entry whose text is empty. That skip makes sense for blanks and nulls. It also swallows a number, and a barcode is just the kind of value that a client easily serialises as a number. Because the stored codes are not merged in, a swallowed code is lost from the article and not merely left unchanged.

Take an update of the oil with "barcode" set to "9001234000024" and "barcodes" set to ["9001234000024", 4006381333931], where the second entry is a number. Today the first entry is already in `codes`, the second becomes an empty text and is skipped, and `codes` ends with one code. Unless something else refuses the request, the oil can no longer be found by its second code. With the new lines the same request gets a 400 with `"barcodes": Eintrag 2 muss ein Text sein.`, and the route returns before it checks for conflicts or saves.

A second example is a form with "supplier" set to the number 2. Today `applyForm` inserts an empty text as the supplier and goes on. With the new lines it sets `error` to `"supplier" muss ein Text sein.` and returns, and both routes already turn a non-empty `error` into a 400. A "supplier" of null still becomes an empty text, and so does a missing one.

I considered converting numbers to text instead of refusing them. For a barcode that would be wrong in a way nobody notices: a leading zero cannot survive in a JSON number, so the stored code could differ from the printed one. For a supplier, the number 2 is not an id such as "/supplier/2" either. The numeric fields in `applyForm` already refuse a value of the wrong type, so refusing texts of the wrong type follows the same rule.

The rule itself is small enough for one helper, `notText`, which is true for a value that is neither undefined, null nor a string. Letting null through matters. The comments in this code treat null as a legitimate stored value, and a form that loads an article without a barcode and sends it back will probably send null. Refusing null would break a request that is perfectly reasonable today.

The text check runs in `applyForm` directly after the name is accepted and before the first of these fields is copied. It also covers "articleNumber" and "posCategory", which a later loop copies as raw JSON values without looking at their type, so a number would be stored as a number there. It covers "barcode" too, although `applyForm` does not store that field. Both routes call `applyForm` before they read the barcode, so one check serves create and update. Create then needs no code of its own, just a comment saying that the value is a text or absent by then.

The further barcodes need more than a type test on one value, so I move the building of the list into `formCodes`. It takes the main code and the raw "barcodes" value, and reports through `error` as `applyForm` does. A value that is neither missing, null nor a list is refused, because `toArray()` would turn a single text like "4006381333931" into an empty list and drop the code. Null and blank entries inside the list are still skipped, the main code still comes first, and repeats are still left out. Create does not read "barcodes", so I leave a malformed list there alone and do not start judging a field that has no effect.

One consequence deserves a mention. If an article was stored earlier with a numeric "articleNumber", a form that sends this number back unchanged is now refused until it sends a text. I accept that, because the message names the field and the corrected value is then stored as a text.

A test should send create and update a numeric "barcode" and a numeric "supplier", expect 400 with the field's name in the error, and read the article back after the update to see that it is unchanged. It should also send an update with "barcodes" as a plain text and as a list with a number in second place. On the accepting side it should pin that null for "supplier" and "barcode", a missing "barcodes", and a list with a null entry still succeed, since a check that is too strict would break exactly those.

@@ -244,6 +244,36 @@
                           409);
 }
 
+// Whether a text of the form was sent as something else. Missing and null both mean "no text" and
+// are fine; a number or a list would be read as an empty text and so be lost without a word.
+bool notText(const QJsonValue &v) { return !v.isUndefined() && !v.isNull() && !v.isString(); }
+
+// All codes an update sends, main code first and without repeats; `error` names what is wrong. A
+// number is refused and not turned into text, since it cannot hold a code's leading zeros.
+QStringList formCodes(const QString &mainCode, const QJsonValue &further, QString &error)
+{
+    QStringList codes;
+    if (!mainCode.isEmpty())
+        codes.append(mainCode);
+    if (!further.isUndefined() && !further.isNull() && !further.isArray()) {
+        error = QStringLiteral("\"barcodes\" muss eine Liste von Texten sein.");
+        return codes;
+    }
+    const QJsonArray list = further.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (notText(v)) {
+            error = QStringLiteral("\"barcodes\": Eintrag %1 muss ein Text sein.").arg(i + 1);
+            return codes;
+        }
+        // Blank and null entries are skipped, as a form may send an unused line.
+        const QString c = v.toString().trimmed();
+        if (!c.isEmpty() && !codes.contains(c))
+            codes.append(c);
+    }
+    return codes;
+}
+
 // The form's values onto an article; `error` names what is wrong.
 QJsonObject applyForm(QJsonObject a, const QJsonObject &body, QString &error)
 {
@@ -256,8 +286,15 @@
         return a;
     }
     a.insert(QStringLiteral("name"), name);
-    // A missing field becomes an empty text, so an update has to send all four or it blanks the
-    // stored ones.
+    // The barcode is checked here for create and update alike, though the routes store it.
+    for (const char *key : {"unit", "branch", "supplier", "category", "articleNumber", "posCategory", "barcode"}) {
+        if (notText(body.value(QLatin1String(key)))) {
+            error = QStringLiteral("\"%1\" muss ein Text sein.").arg(QLatin1String(key));
+            return a;
+        }
+    }
+    // A missing or null field becomes an empty text, so an update has to send all four or it
+    // blanks the stored ones.
     for (const char *key : {"unit", "branch", "supplier", "category"})
         a.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
     // Stocks within what a stock booking may set; a purchase price (to a
@@ -294,7 +331,8 @@
     // A missing or non-boolean value means not for sale.
     a.insert(QStringLiteral("isSellableViaPos"), body.value(QStringLiteral("isSellableViaPos")).toBool());
     // Unlike the fields above, these are removed when the form leaves them out, so an update
-    // without "sellPrice" drops the old price and does not keep it. A null is stored as null.
+    // without "sellPrice" drops the old price and does not keep it. A null is stored as null. The
+    // values go in as sent, which is safe because their types were checked above.
     for (const char *key : {"articleNumber", "sellPrice", "sellTax", "posCategory"}) {
         if (body.contains(QLatin1String(key)))
             a.insert(QLatin1String(key), body.value(QLatin1String(key)));
@@ -494,6 +532,7 @@
         QJsonObject a = applyForm({}, *body, error);
         if (!error.isEmpty())
             return DevReply::error(400, error);
+        // applyForm has refused a barcode that is no text, so an empty code means none was given.
         // Create takes a single barcode; a "barcodes" list in the request is not read. Further
         // codes come in through an update.
         const QString code = body->value(QStringLiteral("barcode")).toString().trimmed();
@@ -529,17 +568,11 @@
         if (!error.isEmpty())
             return DevReply::error(400, error);
         const QString code = body->value(QStringLiteral("barcode")).toString().trimmed();
-        // Rebuilds the codes from the request, main code first and without repeats. The stored
-        // codes are not merged in: an update of the oil that sends just its main barcode drops the
-        // second one.
-        QStringList codes;
-        if (!code.isEmpty())
-            codes.append(code);
-        for (const auto &v : body->value(QStringLiteral("barcodes")).toArray()) {
-            const QString c = v.toString().trimmed();
-            if (!c.isEmpty() && !codes.contains(c))
-                codes.append(c);
-        }
+        // Rebuilds the codes from the request. The stored codes are not merged in: an update of
+        // the oil that sends just its main barcode drops the second one.
+        const QStringList codes = formCodes(code, body->value(QStringLiteral("barcodes")), error);
+        if (!error.isEmpty())
+            return DevReply::error(400, error);
         // Checks the whole list before anything is written, so one code in use elsewhere refuses
         // the entire update.
         if (const auto conflict = codeConflict(server.db(), codes, id))
